In the velocity and duration dialog, a percentage can only be changed by typing a number or by moving its scroll bar. Pressing Up, Down, Page Up or Page Down in a text field does nothing to the percentage, and neither does turning the mouse wheel there, so a small correction means going over to the bar. Let those keys, and the wheel over the focused field, step the percentage as the bar's own line and page moves do. The step should start from the number typed in the field, even if the field has not been left yet.

The dialog's eventFilter watches both text fields but reacts to only two kinds of event, FocusIn and FocusOut. Any key press or wheel turn goes straight on to CDialog::eventFilter without touching a percentage. The percentage is therefore taken over from the text when the field is left, or from the bar when the bar is moved, and a user who wants 101 instead of 100 has to retype the number or change controls.

The arithmetic for stepping already exists. OnHScroll takes a scroll code, reads the stored percentage, passes both to ScrolledValue together with the bar's minimum and maximum, and stores the result. The codes I need are documented with ScrolledValue: 0 and 1 move by one down and up, 2 and 3 move by ten. If a key press becomes one of these codes and goes through OnHScroll with the field's own bar, then the step sizes and the limits are the bar's by construction, and there is no second set of rules to maintain.

One alternative would be to replace the line edits by spin boxes, which bring this behaviour with them. That would change the form and the CEdit wrappers, and the way a refused text is undone would have to be built again. Forwarding the key event to the scroll bar widget is another option, but it fails on the starting value: the bar doesn't know the number that is being typed, and its own reading of Up and Down would then decide the direction. Translating the event in the filter avoids both problems.

The starting value is the point that needs most care. While the user types, CheckPercentText only judges the text, so the stored percentage lags behind the field until the focus leaves. If 100 is stored and 150 has just been typed, a plain call of OnHScroll for Page Up would give 110 and overwrite the typed number. I therefore take the leading number of the text into the member first, so Page Up gives 160 in that situation.

An emptied field has no leading number, and LeadingWholeNumber answers with a negative value for it. ApplyPercentText treats that as a refusal and calls RejectEditText, which is right when the field is left but would be an odd answer to an arrow key. For a step I keep the stored percentage instead: with 100 stored and the field cleared, Down gives 99. That is why the step reads the text itself and doesn't call ApplyPercentText.

The range of the bar matters as well, because ScrolledValue clamps to it. A percentage typed above the end of the range would be pulled down to that end by the very key that should raise it. Calling ShowOnSlider with the starting value before the step widens the range to hold it. Up at the end of the range then leaves the percentage where it is, just as the bar's own arrow would. At the other end, Page Down from 5 is clamped to the bar's minimum of 0, and the dialog shows 0 as 1.

For the keys, I map Up and Page Up to the codes that raise the value, although the bar is horizontal and those codes mean right. In a number field, up means more. Home and End stay with the field, since they move the text cursor and taking them away would hurt editing. Combinations with Ctrl, Shift or Alt are left alone too. The keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys.

The wheel counts only while the field has the focus. Otherwise, turning the wheel with the pointer resting on a field would silently change a percentage that the user isn't working on. A wheel event without vertical movement is passed on, and so is one over a field without the focus.

Fine-grained wheels and touchpads report less than the usual 120 units per event. If every event counted as a step, the number would run away; if small deltas were dropped, such a device would do nothing. I collect the remainder: three events of 40 make one step, and a single event of 300 makes two steps and leaves 60. A change of direction discards the old remainder, and so does a change of focus.

That remainder needs a place for each field. A new member would mean changing the class declaration, and a static variable would be shared between dialogs. A dynamic property on the line edit lives exactly as long as the widget, which the dialog builds afresh for each run, so nothing is carried over from an earlier run.

The filter now needs to know which bar belongs to which field. At present the widget names and ids are spread over the local table in the form factory, the name choice in ScrollBar and the two lookups in eventFilter. Rather than add a fourth copy, I move the factory's table to file level and add the focus handlers and their guard contexts to each row, so that all three places read the same rows. The comment about a dangling reference to the loop's row stops being true and has to be changed.

With the table in place, ScrollBar searches for the row with the given id and answers null when there is none. So far any id other than the velocity bar's gets the duration bar. It is a private function, and the calls in the places I touch pass kVelocityBarId, kDurationBarId or the id from a row, so nothing there depends on the old fallback. The focus handling keeps its order, with the handler running first and the base class filter after it, and the guard contexts OnFocusVelocity and OnFocusDuration stay as they are.

A handled key or wheel event is consumed by returning true, so that neither the line edit nor the dialog acts on it again. The work runs inside RunGuarded like the focus handlers, since no exception may leave an event filter. After a step I select the whole text, as happens when the field gets the focus, so that typing right after a step replaces the number.

Tests should send key presses to the line edit and check the text, the bar and the getter together: 100 and Up gives 101, 100 and Page Down gives 90, and 5 and Page Down gives 1. They should also cover an unapplied typed 150 with Page Up, a cleared field with Down, and a typed 250, which Up must not lower to 200. For the wheel, the useful cases are partial deltas that add up to 120, a reversal halfway through a notch, and an unfocused field that stays unchanged. A check that Home still only moves the cursor would guard the limit of the key mapping.

@@ -3,6 +3,7 @@
  * that follow one another. Both pairs run through the same routines: CheckPercentText judges a
  * text, ApplyPercentText takes it over when the field loses the focus, and OnHScroll takes over
  * the bar's moves. The last two end in ShowPercent, which writes the number to both controls. The
+ * step keys and the wheel, used in a field, count as moves of its bar and go through OnHScroll. The
  * form factory assigns the ids by which DoDataExchange later binds the two edit objects, so it has
  * to run before the exchange.
  */
@@ -17,8 +18,11 @@
 #include "ui_midivelocitydurationdialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +33,110 @@
 // This is only where the bars' range starts out ending; a typed percentage can be larger.
 constexpr int kPercentRangeMax = 200;
 
+// The scroll codes of OnHScroll that a key or the wheel can stand for; the last one stands for none.
+enum : UINT {
+    kLineLeftCode = 0,
+    kLineRightCode = 1,
+    kPageLeftCode = 2,
+    kPageRightCode = 3,
+    kNoScrollCode = 8
+};
+
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The property in which a field keeps the part of a notch that has not made a step yet.
+constexpr char kWheelRestProperty[] = "percentWheelRest";
+
+// One row holds all that differs between the two pairs, so that both are treated the same.
+struct PercentField
+{
+    const char* lpszEdit;
+    UINT nEditId;
+    const char* lpszBar;
+    UINT nBarId;
+    const char* lpszFocusContext;
+    void (CMidiVelocityDurationDialog::*onChange)();
+    void (CMidiVelocityDurationDialog::*onSetFocus)();
+    void (CMidiVelocityDurationDialog::*onKillFocus)();
+};
+
+constexpr PercentField kPercentFields[] = {
+    { "editVelocity", CMidiVelocityDurationDialog::kVelocityEditId, "scrollVelocity",
+        CMidiVelocityDurationDialog::kVelocityBarId, "OnFocusVelocity",
+        &CMidiVelocityDurationDialog::OnChangeVelocity, &CMidiVelocityDurationDialog::OnSetFocusVelocity,
+        &CMidiVelocityDurationDialog::OnKillFocusVelocity },
+    { "editDuration", CMidiVelocityDurationDialog::kDurationEditId, "scrollDuration",
+        CMidiVelocityDurationDialog::kDurationBarId, "OnFocusDuration",
+        &CMidiVelocityDurationDialog::OnChangeDuration, &CMidiVelocityDurationDialog::OnSetFocusDuration,
+        &CMidiVelocityDurationDialog::OnKillFocusDuration },
+};
+
+// The row whose text field the object is, or null.
+const PercentField* FieldOfEdit(const QMQtDialog* pWindow, const QObject* pObject)
+{
+    if (!pWindow || !pObject)
+        return nullptr;
+    for (const PercentField& field : kPercentFields) {
+        if (pObject == pWindow->findChild<QLineEdit*>(QString::fromLatin1(field.lpszEdit)))
+            return &field;
+    }
+    return nullptr;
+}
+
+QString FieldText(const CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return QString::fromUtf8(text.GetString());
+}
+
+// A move of the bar asked for in a text field. A count of 0 is a part of a wheel notch: the event
+// is used up, but nothing moves yet.
+struct PercentStep
+{
+    UINT nCode;
+    int nCount;
+};
+
+// Up means more, although the bar lies flat. Home and End are left to the text cursor.
+UINT ScrollCodeOfKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return kNoScrollCode;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kLineRightCode;
+    case Qt::Key_Down:
+        return kLineLeftCode;
+    case Qt::Key_PageUp:
+        return kPageRightCode;
+    case Qt::Key_PageDown:
+        return kPageLeftCode;
+    default:
+        return kNoScrollCode;
+    }
+}
+
+// The step that a key press or wheel event in the field asks for.
+PercentStep StepOfEvent(QWidget& edit, const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return { ScrollCodeOfKey(static_cast<const QKeyEvent&>(event)), 1 };
+    const int nDelta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    // Without the focus, the pointer may only be resting on the field.
+    if (nDelta == 0 || !edit.hasFocus())
+        return { kNoScrollCode, 0 };
+    int nRest = edit.property(kWheelRestProperty).toInt();
+    // A turn in the other direction starts afresh.
+    if ((nRest < 0) != (nDelta < 0))
+        nRest = 0;
+    nRest += nDelta;
+    edit.setProperty(kWheelRestProperty, nRest % kWheelNotch);
+    const int nNotches = nRest / kWheelNotch;
+    return { nDelta > 0 ? kLineRightCode : kLineLeftCode, nNotches < 0 ? -nNotches : nNotches };
+}
+
 } // namespace
 
 CMidiVelocityDurationDialog::CMidiVelocityDurationDialog(CWnd* pParentWnd)
@@ -36,19 +144,7 @@
 {
     RegisterUiFactory(this, [this] {
         QMQtDialog* pWindow = MakeFormDialog<Ui::CMidiVelocityDurationDialog>(this);
-        // One row holds all that differs between the two pairs, so that both get the same set-up.
-        struct Field
-        {
-            const char* lpszEdit;
-            UINT nEditId;
-            const char* lpszBar;
-            UINT nBarId;
-            void (CMidiVelocityDurationDialog::*onChange)();
-        };
-        for (const Field& f : { Field { "editVelocity", kVelocityEditId, "scrollVelocity", kVelocityBarId,
-                                    &CMidiVelocityDurationDialog::OnChangeVelocity },
-                 Field { "editDuration", kDurationEditId, "scrollDuration", kDurationBarId,
-                     &CMidiVelocityDurationDialog::OnChangeDuration } }) {
+        for (const PercentField& f : kPercentFields) {
             auto* pEdit = pWindow->findChild<QLineEdit*>(QString::fromLatin1(f.lpszEdit));
             auto* pBar = pWindow->findChild<QScrollBar*>(QString::fromLatin1(f.lpszBar));
             // A pair with a missing control is skipped whole, and the other pair is still
@@ -60,8 +156,7 @@
             pBar->setSingleStep(1);
             pBar->setPageStep(10);
             pEdit->installEventFilter(this);
-            // The handler is copied because the slot runs long after the loop's row is gone;
-            // capturing f by reference would leave it dangling.
+            // The slot needs only the handler of the row, so it keeps a copy of that alone.
             const auto onChange = f.onChange;
             // Unlike textEdited, textChanged is also emitted for a text set by code, so the
             // handler doesn't run for typing alone.
@@ -88,10 +183,11 @@
     QMQtDialog* pWindow = GetDialogWidget();
     if (!pWindow)
         return nullptr;
-    // Any id other than the velocity bar's gets the duration bar, so callers must pass one of
-    // these two.
-    return pWindow->findChild<QScrollBar*>(
-        nId == kVelocityBarId ? QStringLiteral("scrollVelocity") : QStringLiteral("scrollDuration"));
+    for (const PercentField& field : kPercentFields) {
+        if (field.nBarId == nId)
+            return pWindow->findChild<QScrollBar*>(QString::fromLatin1(field.lpszBar));
+    }
+    return nullptr;
 }
 
 BOOL CMidiVelocityDurationDialog::OnInitDialog()
@@ -133,20 +229,40 @@
 
 bool CMidiVelocityDurationDialog::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    const bool bFocusIn = pEvent->type() == QEvent::FocusIn;
-    const bool bFocusOut = pEvent->type() == QEvent::FocusOut;
-    // The filter sees every event of both fields, so the widgets are looked up only for the two
-    // kinds that matter. The event goes on to the base class in either case.
-    if (bFocusIn || bFocusOut) {
-        QMQtDialog* pWindow = GetDialogWidget();
-        auto* pVelocity = pWindow ? pWindow->findChild<QLineEdit*>(QStringLiteral("editVelocity")) : nullptr;
-        auto* pDuration = pWindow ? pWindow->findChild<QLineEdit*>(QStringLiteral("editDuration")) : nullptr;
-        if (pWatched == pVelocity && pVelocity)
-            RunGuarded("OnFocusVelocity",
-                [this, bFocusIn] { bFocusIn ? OnSetFocusVelocity() : OnKillFocusVelocity(); });
-        else if (pWatched == pDuration && pDuration)
-            RunGuarded("OnFocusDuration",
-                [this, bFocusIn] { bFocusIn ? OnSetFocusDuration() : OnKillFocusDuration(); });
+    const QEvent::Type type = pEvent->type();
+    const bool bFocus = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    const bool bStep = type == QEvent::KeyPress || type == QEvent::Wheel;
+    // The filter sees every event of both fields, so the widgets are looked up only for the kinds
+    // that matter. Only a key or wheel event that steps the percentage is kept from the base class.
+    const PercentField* pField = bFocus || bStep ? FieldOfEdit(GetDialogWidget(), pWatched) : nullptr;
+    if (pField && bFocus) {
+        // A part of a notch from an earlier visit must not count towards the next step.
+        pWatched->setProperty(kWheelRestProperty, 0);
+        const auto onFocus = type == QEvent::FocusIn ? pField->onSetFocus : pField->onKillFocus;
+        RunGuarded(pField->lpszFocusContext, [this, onFocus] { (this->*onFocus)(); });
+    } else if (pField) {
+        const PercentStep step = StepOfEvent(*static_cast<QLineEdit*>(pWatched), *pEvent);
+        if (step.nCode != kNoScrollCode) {
+            if (step.nCount > 0)
+                RunGuarded("OnStepPercent", [this, pField, step] {
+                    const bool bVelocity = pField->nBarId == kVelocityBarId;
+                    CEdit& edit = bVelocity ? m_editVelocity : m_editDuration;
+                    UINT& nPercent = bVelocity ? m_nVelocityPercent : m_nDurationPercent;
+                    QScrollBar* pBar = ScrollBar(pField->nBarId);
+                    // The step starts from the number typed so far; an emptied field has none, and
+                    // the stored percentage serves instead.
+                    const long long value = LeadingWholeNumber(FieldText(edit));
+                    if (value >= 0)
+                        nPercent = UINT(value);
+                    // The range has to hold the start, or the step would be clamped below it.
+                    ShowOnSlider(pBar, int(std::min<UINT>(nPercent, 0x7fffffff)));
+                    for (int i = 0; i < step.nCount; ++i)
+                        OnHScroll(step.nCode, 0, pBar);
+                    // As on entering the field, typing replaces the whole number.
+                    edit.SetSel(0, -1);
+                });
+            return true;
+        }
     }
     return CDialog::eventFilter(pWatched, pEvent);
 }
@@ -163,12 +279,11 @@
     ApplyPercentText(m_editVelocity, kVelocityBarId, m_nVelocityPercent);
 }
 
-// This judges the text only; the percentage and the bar don't change until the field is left.
+// This judges the text only; the percentage and the bar don't change until the field is left or a
+// key or the wheel steps it.
 void CMidiVelocityDurationDialog::CheckPercentText(CEdit& edit)
 {
-    CString text;
-    edit.GetWindowText(text);
-    const QString percent = QString::fromUtf8(text.GetString());
+    const QString percent = FieldText(edit);
     // A cleared field keeps its undo step: leaving it empty goes back to the text before.
     if (percent.isEmpty())
         return;
@@ -180,11 +295,9 @@
 
 void CMidiVelocityDurationDialog::ApplyPercentText(CEdit& edit, UINT nBarId, UINT& nPercent)
 {
-    CString text;
-    edit.GetWindowText(text);
     // Only the leading digits count: "150 %" gives 150. The result is capped at 0x7fffffff, so the
     // conversion to UINT below loses nothing.
-    const long long value = LeadingWholeNumber(QString::fromUtf8(text.GetString()));
+    const long long value = LeadingWholeNumber(FieldText(edit));
     // A text without a leading number, such as an emptied field, leaves the percentage and the bar
     // as they were.
     if (value < 0) {
@@ -226,7 +339,8 @@
     // belongs to the moved bar.
     UINT& nPercent = bVelocity ? m_nVelocityPercent : m_nDurationPercent;
     int nValue = 0;
-    // The step starts from the stored percentage, not from the bar's value. The result goes
+    // The step starts from the stored percentage, not from the bar's value; for a step made in a
+    // text field, eventFilter has stored the number typed there just before. The result goes
     // through a separate int because the members are unsigned, and without a new value nothing is
     // changed.
     if (!ScrolledValue(nSBCode, nPos, int(std::min<UINT>(nPercent, 0x7fffffff)), pScrollBar->minimum(),
